The NAT web form accepts values that it should refuse. If `snat`, `port_range` or an entry of `rules` is sent as a number or a string, it is read as an empty record, so a malformed request can look like source NAT switched off. A reserved outer port of 70000 silently becomes 4464. Such values should be refused like any other wrong type or out-of-range number. Errors about refused values and unconvertible device ids should also say where the value stands, including the rule's position, because a form can hold many rules. Missing and null keys must keep working as today.

The form's records are decoded by small `from_json` overloads that call `zu::JsonField` for each key. For a bool, an integer or a string, `zu::JsonField` checks the type and the range itself. For everything else it calls the JSON library's `get<T>()`, and neither of the two gaps is caught on that path.

The first gap concerns records. When `get<T>()` is called for `Snat`, it runs our own `from_json` on whatever value is there. That function only looks up keys, and `find` on a number, a string or an array returns `end()` instead of failing. Every `zu::JsonField` call then treats its key as absent and returns, so the result is a default `Snat`, with `enable` false and no rules.

The second gap concerns `reserved_outer_ports`. It is a `std::vector<uint16_t>`, so the library converts each element with a plain cast. The range check in `zu::JsonField` applies only to a field that is itself an integer, not to the elements of a list. As a result `outer_port` refuses 70000, while the list next to it takes the same number and keeps its low 16 bits.

Take the body `{"nat":{"snat":5}}`. Today the 5 decodes without an error into an empty `Snat`. With the new decoding it fails with "json: nat: cannot unmarshal number 5 into field snat of type object". For `"reserved_outer_ports":[70000]` inside `dnat`, today's result is a list holding 4464. The new result is "json: nat: dnat: cannot unmarshal number 70000 into field reserved_outer_ports[0] of type uint16".

The weakness in the error texts has the same origin. `zu::JsonField` knows only the key it was given, so a `netmask_len` of 300 in the first source NAT rule gives "json: cannot unmarshal number 300 into field netmask_len". With several rules in the form, that does not say which one is wrong. The same value should read "json: nat: snat: rules[0]: cannot unmarshal number 300 into field netmask_len".

I could tighten `zu::JsonField` itself, but it is shared by other decoders of the program, and a stricter rule there would change what they accept. The gap matters here because a form that decodes to defaults describes a valid-looking NAT setup, so I keep the stricter rule local to this form. The scalar fields stay on `zu::JsonField`, which already does the right thing for them.

Another option is to walk the document by hand with the `zu::dec` helpers and pass a full path down. That gives good texts, but it returns `zu::Error` values, while `from_json` for `FNat` is declared in the header and has to report failure by throwing. It would also replace every scalar line for no benefit. I prefer to keep the overloads and change only the lines that read a record or a list.

The path can be built while the exception travels outwards. `DecodeRecord` refuses anything that is neither an object nor null, calls `get<T>()`, and on a `zu::JsonDecodeError` rethrows with its own place in front of the text. Each nested record adds one step, so no overload needs an extra path parameter. `zu::JsonDecode` catches the final exception and puts "json: " in front, as it does now.

The helpers have to sit in an unnamed namespace at file scope, ahead of `zucfgnat`. The `Snat` overload in `zucfgnat` and the form overloads in `vorweb::controller` both need them, and unqualified lookup reaches file scope from either namespace. The `from_json` overloads stay where they are, because `get<T>()` still finds them by argument-dependent lookup on their types.

Null needs care. A missing or null key leaves the field as it was, and `FindField` returns `nullptr` in both cases to preserve that. A null entry in a list of records decodes to a default record today, so `DecodeRecord` lets null through to `get<T>()`. A null entry in the reserved ports is already refused by the library, and `zu::JsonIntegerInto` refuses it as well.

One consequence of using `zu::JsonIntegerInto` is that a reserved port written as 80.0, or as `true`, is refused, whereas the library's cast accepts both. That matches how `outer_port` and `port` already behave, so the list simply follows the same rule. A list field that holds something other than an array is refused today by the library, and it stays refused, now with the field's name in the text.

The two conversion functions have the same difficulty in finding the bad entry. They return the error of `convertDevIDToPid` or `convertPidToDevID16` unchanged, and that error can describe the id but not the rule it came from. I wrap it with `zu::Errorf`, giving "dnat: dmz: " or "dnat: rules[1]: " in front of the cause. `zu::Errorf` keeps the cause, so a caller that tests the error's kind still gets the same answer. The loops need an index for this, and the order of conversion stays the DMZ first and then the rules.

Only the texts and the set of accepted malformed values change, not the record types or the JSON that is written. The request handler probably logs these texts and answers with a fixed error object, so a client should see the refusal but not the path. It is worth confirming that nothing compares the old conversion texts literally.

Tests should pin the refusals with a number for `snat`, a string for `port_range`, a number inside `rules`, and 70000 and -1 inside `reserved_outer_ports`. They should also pin what must survive: a null `snat`, a null entry in `rules`, empty lists, and port 65535. For the texts, one case with a bad second rule is enough per path, checking that "rules[1]" appears both when decoding fails and when its `pid` cannot be converted.

@@ -4,16 +4,89 @@
  * convertBNatToFNat and writes it with to_json. For PUT it decodes the form, checks it for
  * repeated source NAT rules, converts it with convertFNatToBNat into a fresh object and passes
  * that to the loaded one to save. The source NAT part has no device names, so both directions copy
- * it whole.
+ * it whole. The decoding refuses a value of the wrong type at any depth of the form, and the errors
+ * of decoding and conversion start with the place of the value, as in "dnat: rules[1]: ...".
  */
 #include "controller/nat.h"
 
+#include <cstdint>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "controller/aggregator.h"
 #include "zucore/json_decode.h"
 #include "zucore/modlock.h"
 #include "zulog/zulog.h"
+
+// The helpers below read the records and lists of the form. zu::JsonField leaves these to the JSON
+// library, where a number or a string passes for a record without any keys, and where a port in a
+// list is cut to 16 bits. Like zu::JsonField they throw zu::JsonDecodeError for a bad value. They
+// stand outside the named namespaces because the overloads of both use them.
+namespace {
+[[noreturn]] void RefuseValue(const zu::ojson& v, std::string_view place, std::string_view type) {
+  std::string what = v.type_name();
+  // A number is shown with its value, as its size alone can be the reason.
+  if (v.is_number()) what += " " + v.dump();
+  throw zu::JsonDecodeError(fmt::format("cannot unmarshal {} into field {} of type {}", what, place, type));
+}
+
+// Gives nullptr for a missing or null key, which leaves the field as it was.
+const zu::ojson* FindField(const zu::ojson& j, const char* key) {
+  auto it = j.find(key);
+  return it == j.end() || it->is_null() ? nullptr : &*it;
+}
+
+const zu::ojson* FindList(const zu::ojson& j, const char* key) {
+  const zu::ojson* v = FindField(j, key);
+  if (v && !v->is_array()) RefuseValue(*v, key, "array");
+  return v;
+}
+
+// Decodes v with the from_json of T. Each record around a bad value puts its own place in front of
+// the error text, so the text that leaves the outermost record holds the whole path.
+template <typename T>
+T DecodeRecord(const zu::ojson& v, const std::string& place) {
+  // A null entry of a list gives a record with its defaults.
+  if (!v.is_object() && !v.is_null()) RefuseValue(v, place, "object");
+  try {
+    return v.get<T>();
+  } catch (const zu::JsonDecodeError& e) {
+    throw zu::JsonDecodeError(fmt::format("{}: {}", place, e.what()));
+  }
+}
+
+template <typename T>
+void RecordField(const zu::ojson& j, const char* key, T& out) {
+  if (const zu::ojson* v = FindField(j, key)) out = DecodeRecord<T>(*v, key);
+}
+
+template <typename T>
+void RecordListField(const zu::ojson& j, const char* key, std::vector<T>& out) {
+  const zu::ojson* list = FindList(j, key);
+  if (!list) return;
+  std::vector<T> records;
+  for (size_t i = 0; i < list->size(); i++)
+    records.push_back(DecodeRecord<T>((*list)[i], fmt::format("{}[{}]", key, i)));
+  out = std::move(records);
+}
+
+// Holds each port to the same rule as a single port field: an integer from 0 to 65535.
+void PortListField(const zu::ojson& j, const char* key, std::vector<uint16_t>& out) {
+  const zu::ojson* list = FindList(j, key);
+  if (!list) return;
+  std::vector<uint16_t> ports;
+  for (size_t i = 0; i < list->size(); i++) {
+    const zu::ojson& v = (*list)[i];
+    uint16_t port = 0;
+    if (!zu::JsonIntegerInto(v, port)) RefuseValue(v, fmt::format("{}[{}]", key, i), "uint16");
+    ports.push_back(port);
+  }
+  out = std::move(ports);
+}
+}  // namespace
 
 namespace zucfgnat {
 // The form shares the file's source NAT keys.
@@ -30,8 +103,8 @@
 // searches there. The rules and the port range are decoded by the two overloads above.
 void from_json(const zu::ojson& j, Snat& s) {
   zu::JsonField(j, "enable", s.enable);
-  zu::JsonField(j, "rules", s.rules);
-  zu::JsonField(j, "port_range", s.port_range);
+  RecordListField(j, "rules", s.rules);
+  RecordField(j, "port_range", s.port_range);
 }
 }  // namespace zucfgnat
 
@@ -48,7 +121,7 @@
 }
 void from_json(const zu::ojson& j, FDnatRule& r) {
   zu::JsonField(j, "outer_port", r.outer_port);
-  zu::JsonField(j, "inner_sock_addr", r.inner_sock_addr);
+  RecordField(j, "inner_sock_addr", r.inner_sock_addr);
 }
 void from_json(const zu::ojson& j, FDmz& d) {
   zu::JsonField(j, "enable", d.enable);
@@ -57,13 +130,13 @@
 }
 void from_json(const zu::ojson& j, FDnat& d) {
   zu::JsonField(j, "enable", d.enable);
-  zu::JsonField(j, "rules", d.rules);
-  zu::JsonField(j, "reserved_outer_ports", d.reserved_outer_ports);
-  zu::JsonField(j, "dmz", d.dmz);
+  RecordListField(j, "rules", d.rules);
+  PortListField(j, "reserved_outer_ports", d.reserved_outer_ports);
+  RecordField(j, "dmz", d.dmz);
 }
 void from_json(const zu::ojson& j, FNat& f) {
-  zu::JsonField(j, "snat", f.snat);
-  zu::JsonField(j, "dnat", f.dnat);
+  RecordField(j, "snat", f.snat);
+  RecordField(j, "dnat", f.dnat);
 }
 
 namespace {
@@ -71,7 +144,7 @@
 struct NatBody {
   FNat nat;
 };
-void from_json(const zu::ojson& j, NatBody& b) { zu::JsonField(j, "nat", b.nat); }
+void from_json(const zu::ojson& j, NatBody& b) { RecordField(j, "nat", b.nat); }
 }  // namespace
 
 // Each list starts as an explicit array, so an empty one is written as [] and not as null.
@@ -107,15 +180,17 @@
   f.dnat.dmz.enable = b.dnat.dmz.enable;
   f.dnat.dmz.dmz_ip = b.dnat.dmz.dmz_ip;
   // Converted even while the DMZ is disabled, so a bad id here fails the whole conversion.
-  if (auto e = convertDevIDToPid(b.dnat.dmz.dev_id, f.dnat.dmz.pid)) return e;
+  if (auto e = convertDevIDToPid(b.dnat.dmz.dev_id, f.dnat.dmz.pid)) return zu::Errorf("dnat: dmz: {}", e);
   // Drops rules left from an earlier use of f, as the loop only appends.
   f.dnat.rules.clear();
-  for (const auto& r : b.dnat.rules) {
+  for (size_t i = 0; i < b.dnat.rules.size(); i++) {
+    const auto& r = b.dnat.rules[i];
     FDnatRule fr;
     fr.outer_port = r.outer_port;
     fr.inner_sock_addr.address = r.inner_sock_addr.address;
     fr.inner_sock_addr.port = r.inner_sock_addr.port;
-    if (auto e = convertDevIDToPid(r.inner_sock_addr.dev_id, fr.inner_sock_addr.pid)) return e;
+    if (auto e = convertDevIDToPid(r.inner_sock_addr.dev_id, fr.inner_sock_addr.pid))
+      return zu::Errorf("dnat: rules[{}]: {}", i, e);
     f.dnat.rules.push_back(std::move(fr));
   }
   return {};
@@ -130,14 +205,16 @@
   b.dnat.dmz.enable = f.dnat.dmz.enable;
   b.dnat.dmz.dmz_ip = f.dnat.dmz.dmz_ip;
   // As in the other direction, the DMZ's pid is converted even when the DMZ is disabled.
-  if (auto e = convertPidToDevID16(f.dnat.dmz.pid, b.dnat.dmz.dev_id)) return e;
+  if (auto e = convertPidToDevID16(f.dnat.dmz.pid, b.dnat.dmz.dev_id)) return zu::Errorf("dnat: dmz: {}", e);
   b.dnat.rules.clear();
-  for (const auto& r : f.dnat.rules) {
+  for (size_t i = 0; i < f.dnat.rules.size(); i++) {
+    const auto& r = f.dnat.rules[i];
     zucfgnat::DnatRule br;
     br.outer_port = r.outer_port;
     br.inner_sock_addr.address = r.inner_sock_addr.address;
     br.inner_sock_addr.port = r.inner_sock_addr.port;
-    if (auto e = convertPidToDevID16(r.inner_sock_addr.pid, br.inner_sock_addr.dev_id)) return e;
+    if (auto e = convertPidToDevID16(r.inner_sock_addr.pid, br.inner_sock_addr.dev_id))
+      return zu::Errorf("dnat: rules[{}]: {}", i, e);
     b.dnat.rules.push_back(std::move(br));
   }
   return {};
